In saveLabelMap and saveAnnotations, the storage write, which is the main action, sits inside a negated condition that spans two lines, so it reads like a check. The write should stand as its own step, followed by a plain test of its outcome. Behaviour stays the same.

Both save functions make the storage call inside `if (!project.storage().save...(...))`, with the argument list wrapped onto a second line. The call that writes the data is therefore hidden behind a leading `!`, and the `return false` sits under a run of arguments. The order matters here, because the has-data flag may change only after a successful write. A reader should be able to see that order without unpacking a condition. `saveLabelMap` also keeps a `record` alias for `descriptor()`, which `saveAnnotations` does without.

I store the result in a local named `saved` and test `if (!saved)` on its own line. I declare it `const auto` rather than `const bool`, because I still have to check what type the storage declares for these two calls. If it is a `Utils::Expected`, its `operator bool` is explicit, so initialising a `const bool` from it would not compile, whereas `!saved` works for that type and for a plain `bool`. Keeping the early return also avoids converting the result for the `return` statement. I drop the `record` alias and call `descriptor()` directly. It returns a reference to the same record each time, so both functions get the same shape.

The arguments and their order stay as they are, including the lock token and, for label maps, the progress. The one technical difference is that the storage result now lives until the function returns instead of ending with the condition, and nothing depends on that. The signatures do not change, so no caller has to change.

Take `saveLabelMap` with `hasData` true. If the storage write fails, the present lines return false before `takeSavedLabelMap` runs, and the new lines do the same through `saved`. If the write succeeds, both call `takeSavedLabelMap(true)` and return true. For `saveAnnotations` with `hasData` false and a successful write, both reach `setHasData(false)`. A test with a storage double should pin down that a failed write returns false and leaves the flag alone, and that a successful one passes the given flag on, for both kinds of layer.

@@ -62,10 +62,11 @@
 bool DataDescriptor::PixelwiseData::saveLabelMap(const SharedImageSet &labelMap, bool hasData,
                                                  const std::string &lockToken, Progress *progress)
 {
-    DataDescriptor &record = descriptor();
-    const ProjectContext &project = record.project();
-    if (!project.storage().saveLabelMap(project, projectId(), record.identifier(), labelMap,
-                                        hasData, lockToken, progress))
+    const ProjectContext &project = descriptor().project();
+    const auto saved
+        = project.storage().saveLabelMap(project, projectId(), descriptor().identifier(), labelMap,
+                                         hasData, lockToken, progress);
+    if (!saved)
         return false;
     takeSavedLabelMap(hasData);
     return true;
@@ -94,8 +95,10 @@
     const std::string &lockToken, Progress *)
 {
     const ProjectContext &project = descriptor().project();
-    if (!project.storage().saveLayerAnnotations(project, projectId(), descriptor().identifier(),
-                                                frames, hasData, lockToken))
+    const auto saved
+        = project.storage().saveLayerAnnotations(project, projectId(), descriptor().identifier(),
+                                                 frames, hasData, lockToken);
+    if (!saved)
         return false;
     // Unlike takeSavedLabelMap, this makes no labelMapChanged announcement.
     setHasData(hasData);
